When Find, Undo or Redo takes the caret to a place that is off screen, the editor scrolls only as far as it must. The match or the restored text then sits on the first or last row of the view, and the lines beyond it stay hidden, so the user has to scroll by hand to see the context. After such a jump the caret should stand in the middle of the view, as far as the document's ends allow. When the target is already on screen and the view does not scroll, the view should stay still.

Today `find` selects the match with `selectOffsets` and returns, while `undo` and `redo` hand over to the `QPlainTextEdit` versions. None of the three says anything about the view, so its position is whatever Qt's default gives. Unless `centerOnScroll` is set, `QPlainTextEdit` scrolls by the smallest amount that makes the caret visible. I take it that `selectOffsets` sets the text cursor in the usual way and so triggers that same scroll.

The smallest scroll suits typing and arrow keys, but it is poor for a jump. Take a viewport 400 pixels high with rows 20 pixels high, and a match far below the view. Qt brings the match's row in as the last one, so the caret rectangle covers about 380 to 399 and nothing after the match is shown. A match above the view lands on the first row, and what precedes it is hidden. An undo that restores text elsewhere in a long sheet has the same result.

The obvious alternative is to turn on `centerOnScroll` for the whole editor. That would also change ordinary caret movement, and it lets the view scroll past the end of the document, which nobody wants here. Switching the property on and off around each call would make Qt recompute the scroll range twice. Calling `centerCursor` unconditionally is worse still, because stepping through several matches on one screen would move the page each time. So I want to centre only after a real jump.

I detect the jump with a small scope object, `JumpView`, in the style of the `NotifyScope` already used in these functions. It stores the value of the vertical scroll bar when it is created. When it is destroyed, it calls `centerCursor` if that value has changed and the caret stands near the top or bottom of the viewport. It uses only public members of `QPlainTextEdit`, so it can stay in an anonymous namespace. The only new include is `QScrollBar`.

The second condition matters for undo. If the view stands at the end of the sheet and an undo takes rows away, the scroll range shrinks and the scroll bar value can change although the caret never left the screen. Moving the page again would then be an unwelcome jolt. In the 400-pixel viewport, a caret from 200 to 219 has a margin of 40: its top is not below 40 and its bottom is not at or above 360, so the view is left alone. The caret at 380 to 399 fails the bottom test, since 399 is at least 360, and is centred. I use two rows as the margin rather than one because the viewport's height is rarely a whole number of rows, and rounding could otherwise make the test miss the edge row.

The order of the scopes is deliberate. In all three functions the `JumpView` is declared after the `NotifyScope`, so it is destroyed first. The view is therefore settled before the outermost `NotifyScope` sends the selection notification, and a handler that asks what is on screen gets the final answer. Centring moves neither the caret nor the selection, so it adds no notification, and the offset returned by `find` stays the same.

Some limits follow from this. A match one row below the view is also centred, so the page moves by about half a screen; I accept that, because its context was hidden too. Near the first or last line, the document's ends limit how far the view can go. A missed search returns before the new object exists, so it leaves the view alone. The menu's Undo and Redo call these functions directly; whether the keyboard shortcuts also arrive here still has to be checked.

A test should show an editor with a few hundred lines and a fixed size, find a word far below the view, and check that the caret rectangle lies near the viewport's middle. A second search for a word already on screen should leave the scroll bar value unchanged. The same pair is worth having for `undo` and `redo`, together with a check that `selChanged` is still emitted once.

@@ -5,10 +5,49 @@
 #include "editor/richeditscope.h"
 #include "text/words.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace sheetsmith {
+
+// --- View ----------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the surroundings of the place a command takes the caret to. Qt scrolls as little as it
+// can, which leaves a caret from off screen on the first or last row of the view; when this scope
+// ends, such a caret is brought to the middle. A view that did not scroll, or whose caret stands
+// clear of its top and bottom, stays as it is.
+class JumpView
+{
+public:
+    explicit JumpView(QPlainTextEdit &edit)
+        : m_edit(edit), m_scrollBefore(edit.verticalScrollBar()->value())
+    {
+    }
+    ~JumpView()
+    {
+        if (m_edit.verticalScrollBar()->value() != m_scrollBefore && caretNearEdge())
+            m_edit.centerCursor();
+    }
+    JumpView(const JumpView &) = delete;
+    JumpView &operator=(const JumpView &) = delete;
+
+private:
+    // Whether less than two rows' height lies between the caret and the view's top or bottom.
+    bool caretNearEdge() const
+    {
+        const QRect caret = m_edit.cursorRect();
+        const int margin = 2 * caret.height();
+        return caret.top() < margin || caret.bottom() >= m_edit.viewport()->height() - margin;
+    }
+
+    QPlainTextEdit &m_edit;
+    int m_scrollBefore;
+};
+
+} // namespace
 
 // --- Find ----------------------------------------------------------------------------------
 
@@ -34,6 +73,8 @@
     // The scope holds back the selection notification until return, so selecting the match sends
     // one.
     NotifyScope scope(*this);
+    // Declared after the scope, so the view is settled before the notification goes out.
+    JumpView view(*this);
     selectOffsets(found, found + what.size());
     return found;
 }
@@ -118,12 +159,14 @@
 {
     // Undo can change text and selection many times; the scope sends one notification at the end.
     NotifyScope scope(*this);
+    JumpView view(*this);
     QPlainTextEdit::undo();
 }
 
 void RichEdit::redo()
 {
     NotifyScope scope(*this);
+    JumpView view(*this);
     QPlainTextEdit::redo();
 }
 
